The record bar says which record the design panel shows, but not what that record holds, and columns the label does not use cannot be looked up there. When the merge source cannot be read, the bar only says so, although the error names the file and the place of the fault.

Pointing at the record bar should bring up a tool tip with the shown record's field names and values, kept to a sensible size for wide records or long values. After a read error it should give the error's own message instead. With no record shown and no error, there should be no tip.

RecordPreview already has in hand both things a person would want to know from the record bar. In Show it has the field names and the values side by side while it fills record_, and in both catch blocks it has a MergeSourceError whose message names the file and the fault. It passes neither on to the bar. A record goes there only as a number through SetRecord, and an error goes there only as a count of 0 through SetSource.

The error case is the more awkward one. In Refresh the handler does not even name the exception; it sets records to 0 and relies on the bar to say that the source cannot be read. In Show the handler simply returns through ShowTyped. Someone whose CSV file has an unclosed quote learns that the file is bad, but not where. MergeSourceError::Message() answers exactly that, so the text only has to survive until the bar can carry it.

A tool tip on the bar suits both needs. RecordBar is a QWidget, so setToolTip is available without any new member on it, and Qt passes a tool tip request from a child without its own tip up to its parent. The source label and the count label should therefore answer with the bar's text, unless they set a tip themselves, which still has to be checked. The obvious alternative is to append the reason to the name passed to SetSource, but that would change a visible label and could stretch the bar by a long sentence.

ShowTyped is the natural place to drop the tip, because it is where shown_, record_ and the items' record are reset. That also covers the case without a source. However, Refresh calls ShowTyped after its handler has run, so a tip set inside the handler would be wiped at once. I therefore keep the text in a local, errorTip, and put it on the bar after ShowTyped in the branch for no records. If the source is merely empty, errorTip is empty too and the bar has no tip. The handler in Show follows the same order: ShowTyped first, then the message.

The branch that calls Show(1) must not touch the tip afterwards. Show can itself meet a read error and set the message, for instance if the file changes between Validate and the read, and a later assignment in Refresh would overwrite it. Setting errorTip only in the other branch avoids that.

For the record's tip I read source->FieldNames() and source->Values() rather than record_. The hash is keyed by MergeSource::FieldKey, which trims and case-folds the name, and it has no useful order. A column headed "City" would appear as "city", somewhere arbitrary. The source's own lists keep the spelling and the column order, and the source still stands on the record just read. I pair them by position and stop at the shorter list, as the loop that fills record_ does.

Qt guesses whether a tool tip is rich text, so a value such as "<b>" could disappear into formatting if it were passed plain. I make the tip rich text deliberately and escape every name, value and message with toHtmlEscaped, which shows them as the source has them. The two-argument form of arg fills both places at once, so a value containing "%2" is not mistaken for a placeholder. Wrapping the message in a paragraph also lets a long one break across lines.

A source can have dozens of columns or a notes field of several hundred characters, and a tip of that size would cover the panel. I list at most 20 fields and follow them with an ellipsis row when there are more. Each value has its white space collapsed by simplified() and is cut after 60 characters, with an ellipsis to show the cut. A value of exactly 60 characters and a record of exactly 20 fields appear whole.

Take a record with Name "Smith & Sons" and City "Leeds". At present Show fills record_ and sets the number, and the bar gets no tip from it. With the change the tip is a table of two rows, "Name: Smith & Sons" and "City: Leeds", with the ampersand escaped in the markup. Now take a source whose Validate throws "addresses.csv, line 12 (record 11): a quote that is never closed". At present records becomes 0 and the sentence is lost; with the change the bar still receives 0, and its tip is that sentence.

A test should pin down the tip after Refresh on a good source, after choosing another record, and after moving to a label without a source, where it must be empty. It should also check the message for a broken file, a value containing "<" and "&", and the limits at 20 and 21 fields and at 60 and 61 characters. The calls to SetSource and SetRecord keep their arguments, so what the bar itself displays does not change.

@@ -5,6 +5,8 @@
  * field keys to values. It then hands the label items a field lookup and a picture-name resolver,
  * and gives the panel a text marker built from the same lookup plus a date, a time and a number.
  * ShowTyped clears all of that, and a source error met in Refresh or Show ends there.
+ * The record bar's tool tip lists the fields of the record shown, or gives the message of the
+ * source error that kept a record from being shown.
  */
 #include "app/RecordPreview.h"
 
@@ -19,6 +21,39 @@
 #include "merge/MergeSource.h"
 #include "merge/MergeSourceError.h"
 #include "printing/PicturePrint.h"
+
+namespace {
+
+// The most a record's tool tip holds: so many fields, and so many characters of each value.
+// An ellipsis stands for what is left out.
+constexpr int TipFields = 20;
+constexpr int TipValueLength = 60;
+
+// The tool tip for a record: a row per field with its name and value, in the source's order.
+// It is rich text, so names and values are escaped to show as the source has them.
+QString RecordTip(const QStringList& names, const QStringList& values) {
+    QString rows;
+    for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        if (i == TipFields) {
+            rows += QStringLiteral("<tr><td>&hellip;</td></tr>");
+            break;
+        }
+        const QString value = values[i].simplified();
+        QString shown = value.left(TipValueLength).toHtmlEscaped();
+        if (value.size() > TipValueLength)
+            shown += QStringLiteral("&hellip;");
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(names[i].toHtmlEscaped(), shown);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The tool tip for a source that cannot be read; as a paragraph a long message wraps.
+QString ErrorTip(const MergeSourceError& error) {
+    return QStringLiteral("<p>%1</p>").arg(error.Message().toHtmlEscaped());
+}
+
+} // namespace
 
 RecordPreview::RecordPreview(RecordBar& bar, TCanvasPanel& panel, LabelItems& items,
                              MergeCommands& merging, QString dataDirectory)
@@ -39,6 +74,7 @@
         return;
     }
     long long records = 0;
+    QString errorTip; // stays empty while the source can be read
     // The bare file name is shown unless a source object supplies its own display name.
     QString shownName = QFileInfo(name).fileName();
     try {
@@ -46,23 +82,28 @@
             shownName = source->DisplayName();
             records = source->Validate();
         }
-    } catch (const MergeSourceError&) {
-        records = 0; // the bar says the source cannot be read
+    } catch (const MergeSourceError& error) {
+        records = 0; // the bar says the source cannot be read, its tool tip why
+        errorTip = ErrorTip(error);
     }
     sourceName_ = name;
     bar_.SetSource(shownName, records);
     bar_.show();
     // A source with no records, or one that could not be read, leaves the bar showing but the
     // panel as typed.
-    if (records > 0)
+    if (records > 0) {
         Show(1);
-    else
+    } else {
         ShowTyped();
+        // After ShowTyped, which clears the tool tip.
+        bar_.setToolTip(errorTip);
+    }
 }
 
 void RecordPreview::ShowTyped() {
     shown_ = 0;
     record_.clear();
+    bar_.setToolTip(QString());
     items_.ShowRecord({}, {});
     // Without a record the panel marks fields through the merging's missing-field marker.
     panel_.setTextMarker(merging_.MissingFieldMarker());
@@ -86,11 +127,15 @@
         // Names and values pair up by position; extra entries on either side are ignored.
         for (int i = 0; i < names.size() && i < values.size(); ++i)
             record_.insert(MergeSource::FieldKey(names[i]), values[i]);
-    } catch (const MergeSourceError&) {
-        return ShowTyped();
+    } catch (const MergeSourceError& error) {
+        ShowTyped();
+        bar_.setToolTip(ErrorTip(error));
+        return;
     }
     shown_ = record;
     bar_.SetRecord(record);
+    // From the source's own lists: record_ keeps neither the names' spelling nor their order.
+    bar_.setToolTip(RecordTip(source->FieldNames(), source->Values()));
 
     // Captured by value, so the lookup keeps this record even after a later Show refills record_.
     const QHash<QString, QString> values = record_;
